The customers list benchmark loses its most important number when a change benchmark runs without the plain list floor before it. Running only the filter, sort or reload benchmark through --benchmark_filter prints times but no ratio_to_floor, and nothing says why. The goals at the top of the file are stated against that ratio, so a quick check of a single benchmark cannot be judged. Filter, sort and reload should report ratio_to_floor whichever benchmarks are selected, against a floor measured in the same process. When the floor benchmark has already run, its mean should still be the one used.

The ratio depends on the file-level variable floorSeconds, which starts at 0 and is assigned in one place, at the end of BM_A_PlainListFloor. runChange adds the ratio_to_floor counter only if floorSeconds > 0. A change benchmark therefore relies on another benchmark having run earlier in the same process. When that has not happened, the guard skips the counter without a message, and the output looks complete although the figure that the goals refer to is missing.

Take a run with --benchmark_filter=BM_B. BM_A_PlainListFloor is not selected, floorSeconds is still 0 when runChange finishes, and the output has rows but no ratio_to_floor. Under the new code, runChange first finds that no floor exists and takes 100 floor steps. If those take 0.33 s in total, the floor is 0.0033 s. If the filter steps then take 2 s over 2000 iterations, their mean is 0.001 s and the counter reads about 0.30. In a run where the floor benchmark goes first, floorSeconds is already positive, so no extra steps are taken and the division uses the same mean as today.

I considered an error through state.SkipWithError when the floor is missing. That would at least be visible, but it would make a filtered run useless, while the times themselves are perfectly good. A floor constant written into the source is no better, because the ratio exists precisely to compare two measurements from the same machine under the same load. Measuring the floor on demand keeps that property and asks nothing of whoever picks the filter.

The floor must mean the same thing in both cases, so I do not want a second copy of the plain list setup that could drift from the first. The body of BM_A_PlainListFloor becomes measureFloor, which takes one callable that says whether another step follows and one that receives each step's seconds. The benchmark passes state.KeepRunning() and state.SetIterationTime(). The on-demand path passes a countdown and a callable that ignores the value. Both go through the same view, the same alternation between reversed and names, and the same clock readings. KeepRunning() replaces the range-based loop only because the loop condition now has to come from outside. Its small cost falls outside the interval between the two Clock::now() calls, so it does not enter the reported time.

Where the on-demand measurement happens matters. It would be simplest to do it at the end of runChange, next to the counter, but the customer view is still alive there. The header comment says that the remaining rows are laid out in batches after a measured step, and the floor's steps probably process pending events, so they could pay for the other view's layout. That would inflate the floor and flatter the ratio. I therefore ask for the floor at the top of runChange, before its model and view exist.

The library may call a benchmark function several times while it looks for a suitable iteration count. The on-demand result is stored in floorSeconds, so those later calls, and the other change benchmarks in the same run, reuse it instead of measuring again. If the floor benchmark runs after a change benchmark, for instance under a shuffled order, it overwrites the stored value with its own mean and later ratios use that. The floor steps never reach SetIterationTime, so they do not affect the time reported for the filter, sort or reload.

I choose 100 steps as a compromise. At the 3.3 ms recorded in the header comment, this adds roughly a third of a second, while a single step would leave the ratio at the mercy of one slow frame. The floor benchmark itself still takes as many steps as the library asks for, and its mean divides by the steps actually counted. With a floor always available, the guard around the counter has no purpose and goes away.

The header comment should say where the floor comes from when the floor benchmark has not run. There is no natural unit test for this, but two checks by hand pin it down. A run restricted to BM_C must show ratio_to_floor, and a full run must show it for all three changes, computed from the mean of BM_A_PlainListFloor.

@@ -12,6 +12,8 @@
 // keys and the name order again), rows (rows shown). Each measured step is one stretch during which the
 // window could not draw; the rest of the rows are laid out in batches afterwards. Measured here (loaded
 // machine, offscreen): A 3.3 ms, B 0.32, C 0.29, D 3.1. Pass --benchmark_counters_tabular=true for a table.
+// When A has not run before B, C or D (as with --benchmark_filter=BM_B), 100 steps of A are measured first
+// to give the ratio its floor.
 #include "models/user.h"
 #include "views/customers/customer_list_model.h"
 #include "views/customers/customer_list_view.h"
@@ -70,9 +72,12 @@
     benchmark::DoNotOptimize(frame);
 }
 
-double floorSeconds = 0;
-
-void BM_A_PlainListFloor(benchmark::State& state)
+double floorSeconds = 0; // mean of the floor's steps; 0 until measured
+
+// Takes the floor's step for as long as next() holds, hands the seconds of each to report, and returns
+// their mean.
+template <typename Next, typename Report>
+double measureFloor(Next next, Report report)
 {
     QStringList names;
     for (const User& user : users())
@@ -89,16 +94,34 @@
     settle(&view);
     double total = 0;
     bool flip = false;
-    for (auto _ : state) {
+    qint64 count = 0;
+    while (next()) {
         flip = !flip;
         const auto start = Clock::now();
         model.setStringList(flip ? reversed : names);
         settle(&view);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    floorSeconds = total / double(state.iterations());
+        ++count;
+        report(seconds);
+    }
+    return total / double(count);
+}
+
+void BM_A_PlainListFloor(benchmark::State& state)
+{
+    floorSeconds = measureFloor([&] { return state.KeepRunning(); },
+                                [&](double seconds) { state.SetIterationTime(seconds); });
+}
+
+// The floor's mean step: that of A when it has run, otherwise measured now and kept for the next caller.
+double floorStepSeconds()
+{
+    if (floorSeconds <= 0) {
+        int stepsLeft = 100;
+        floorSeconds = measureFloor([&] { return stepsLeft-- > 0; }, [](double) {});
+    }
+    return floorSeconds;
 }
 
 enum class Change
@@ -110,6 +133,8 @@
 
 void runChange(benchmark::State& state, Change change)
 {
+    // Before the customer view exists, so that its pending layout batches never run inside a floor step.
+    const double floorMean = floorStepSeconds();
     CustomerListModel model;
     model.setUsers(users());
     CustomerListView view(&model);
@@ -140,8 +165,7 @@
     state.counters["rows"] = model.rowCount();
     if (model.rowCount() == 0)
         state.SkipWithError("the list must show customers");
-    if (floorSeconds > 0)
-        state.counters["ratio_to_floor"] = total / double(state.iterations()) / floorSeconds;
+    state.counters["ratio_to_floor"] = total / double(state.iterations()) / floorMean;
 }
 
 void BM_B_Filter(benchmark::State& state)
